The rectangle and line drawing tests often check only how many pixels are set. A line in the wrong column, or an outline with one pixel moved inward, can therefore still pass. Outlines and lines should be checked pixel by pixel, so that a failure names the wrong position. Outlines should also be covered at the same depths as fills, and across all four sides of an image. Drawing into a view of a larger image should be shown to leave the pixels around the view alone. The depth test may be renamed to fit.

The weakness is in what the drawing tests compare. The line test draws a vertical line and then asks only whether `CountNonZero` gives `6 + 3`. The outline test compares the count with `c.pixels` and adds two opposite corners. A count shows how much was drawn but not where, and where is the main thing a drawing test has to establish.

Take `DrawVLine(0, 5, 3, ...)` in the line test. It should set (0, 3), (0, 4) and (0, 5). If it set those rows in column 1 instead, the count would still be 9 and `EXPECT_EQ(CountNonZero(*image), 6 + 3)` would pass. When every position is compared, the scan reaches (0, 3), finds 0 where 255 is expected, and reports that coordinate.

Outlines have the same gap. The 3 x 3 case at (1, 2) expects 8 pixels, and the test looks at (1, 2) and (3, 4). An outline that misses (1, 3) and sets the interior pixel (2, 3) instead still has 8 pixels and both corners, so it passes today. With a check of every pixel it fails at (1, 3).

The depth test already does the right thing for fills: it walks the whole image and compares each pixel with either the drawn value or 0. I take that pattern and give it one home, `ExpectDrawn`, which receives a label, the image, the drawn value, the background and a predicate saying which pixels are drawn. The two loops in the depth test then become two calls with the same conditions, so their expectations do not change.

The label matters because an assertion inside a helper reports the helper's own line. Several tests call it more than once, and without a label a failure would not say which drawing went wrong. The message therefore starts with the label and continues with the coordinates.

I use `ASSERT_EQ` inside the helper so that it stops at the first wrong pixel rather than printing dozens of failures for a shifted rectangle. There is one difference from the loops it replaces: the assertion now leaves the helper, not the test, so later drawings in the same test are still checked. For independent images that is useful, and a failure still marks the test as failed.

For outlines I want the expected border computed in one place, so `OnOutline` says whether a pixel lies on the border of a rectangle. It first requires the pixel to be inside, so a width or height of zero or less gives no pixels at all. That covers the `{0, 3, 0}`, `{3, 0, 0}` and `{-2, 3, 0}` cases without the present `if (c.pixels > 0)`.

A predicate written for the test could itself be wrong, so I do not want to lose the numbers worked out by hand. The count against `c.pixels` stays for the plain outline, next to the positional check. If `OnOutline` and the drawing code shared a mistake about corners, the table would still disagree with them. The XOR image is held to the same predicate with value 255, because a zero gray pixel XORed with white becomes full white. The second XOR still has to bring the count back to 0.

Outlines are also tested at too few depths: the outline cases use formats 10 and 21, while the depth cases only fill. The 1- and 2-bit formats are the interesting ones, since several pixels share a byte. An outline at (4, 1) of size 4 x 5 has its columns at x = 4 and x = 7. Both lie in byte 0 in the 1-bit format and in byte 1 in the 2-bit format. Code that writes a whole byte when it sets one pixel would lose the neighbouring column, and the check would show it.

The expected colours there can be `c.value` again, because a plain outline and a plain fill both copy the colour into the image's format. With outlines included, `FilledRectanglesAtEveryDepth` no longer describes the test, so I rename it to `RectanglesAtEveryDepth`.

The clipping case for outlines covers just one corner: a 3 x 3 rectangle at (-1, -1) on a 4 x 4 image, which leaves (1, 0), (0, 1) and (1, 1). I turn it into a small set of `IntRect` values crossing two opposite corners and each of the four sides, plus a 6 x 6 rectangle at (-1, -1) whose border lies just outside the image and must draw nothing. The rectangles across the sides are large enough to have an undrawn interior pixel inside the image, so filling by mistake would be noticed too. The original corner stays as the first entry, with all sixteen pixels compared.

In the line test the expected set grows with each drawing: first the row at y = 1, then the column at x = 0, then the single pixel (9, 4), then the full top row. I build each predicate on the previous one, so every step also confirms that earlier pixels survive. This is stronger than the three totals it replaces, and also stronger than the first loop, which reads only row 1.

One more gap needs its own case. `TightImage` allocates exactly the bytes of its rows so that the sanitizer tree can report writes outside the block. For a view into a larger image that protection does not help, because the pixels beside the view belong to the same allocation. I therefore show a 4 x 3 view at (2, 1) of an 8 x 6 image filled with 0x11 and draw across the view's edges: an outline around it, a horizontal and a vertical line that each overshoot both ends, and a fill larger than the view. The check runs on the whole image, so a write one column too far, at x = 6, is found by value.

I leave extreme coordinates out of the new cases and keep the existing ones with `INT_MIN` and `INT_MAX` as they are; small overshoots are enough to exercise clipping at the edges. The expectations rely on the documented rule that a view shows the other image's pixels, and on format 21 keeping the full value 0xFF204080, which the depth cases probably already rely on. The drawing code itself needs no change, since these cases only state more precisely what it already promises.

@@ -17,13 +17,35 @@
     return count;
 }
 
+// Compares every pixel of the image: the value where the predicate says
+// that something was drawn, the background elsewhere. Stops at the first
+// wrong pixel; the label tells which drawing it belongs to.
+template <typename Drawn>
+void ExpectDrawn(const char* label, QelImage& image, uint64_t value, uint64_t background, Drawn drawn)
+{
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            ASSERT_EQ(image.GetPixelValue64(x, y), drawn(x, y) ? value : background)
+                << label << " at " << x << ", " << y;
+}
+
+// True for the pixels on the border of the rectangle; a rectangle without
+// a positive width and height has none.
+bool OnOutline(int x, int y, int left, int top, int width, int height)
+{
+    const int right = left + width - 1;
+    const int bottom = top + height - 1;
+    const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+    return inside && (x == left || x == right || y == top || y == bottom);
+}
+
 }  // namespace
 
 // The colour 0xFF204080 in each format, worked out by hand from the value
 // rules: gray level (21 R + 27 G + 16 B) / 64 = 69, its top bits for the
 // packed grays; 555 keeps the top 5 bits of each channel; the 16-bit
 // formats repeat each byte.
-TEST(DrawRect, FilledRectanglesAtEveryDepth)
+TEST(DrawRect, RectanglesAtEveryDepth)
 {
     struct Case {
         PixelFormat format;
@@ -45,11 +67,8 @@
         SCOPED_TRACE(testing::Message() << "format " << c.format.GetCode());
         TightImage image(10, 8, c.format);
         image->DrawRect(5, 5, 3, 2, c.colour, kDrawFilled);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 10; ++x) {
-                const bool inside = x >= 5 && x < 8 && y >= 5 && y < 7;
-                ASSERT_EQ(image->GetPixelValue64(x, y), inside ? c.value : 0u) << x << ", " << y;
-            }
+        ExpectDrawn("fill", *image, c.value, 0,
+                    [](int x, int y) { return x >= 5 && x < 8 && y >= 5 && y < 7; });
         // Hanging over every edge: clipped, and the sanitizer tree would
         // catch a write outside the exact block.
         TightImage edges(10, 8, c.format);
@@ -58,11 +77,13 @@
         edges->DrawRect(-5, 3, 100, 1, c.colour, kDrawFilled);
         edges->DrawRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX, c.colour, kDrawFilled);
         edges->DrawRect(10, 0, 5, 5, c.colour, kDrawFilled);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 10; ++x) {
-                const bool inside = (x < 2 && y < 2) || (x >= 8 && y >= 6) || y == 3;
-                ASSERT_EQ(edges->GetPixelValue64(x, y), inside ? c.value : 0u) << x << ", " << y;
-            }
+        ExpectDrawn("clipped fills", *edges, c.value, 0,
+                    [](int x, int y) { return (x < 2 && y < 2) || (x >= 8 && y >= 6) || y == 3; });
+        // The two columns of this outline share a byte in the 1- and 2-bit
+        // formats: setting one must keep the other.
+        TightImage outline(10, 8, c.format);
+        outline->DrawRect(4, 1, 4, 5, c.colour, 0);
+        ExpectDrawn("outline", *outline, c.value, 0, [](int x, int y) { return OnOutline(x, y, 4, 1, 4, 5); });
     }
 }
 
@@ -81,22 +102,26 @@
         TightImage image(8, 8, PixelFormat(10));
         image->DrawRect(1, 2, c.width, c.height, 0xFFFFFFFF, 0);
         EXPECT_EQ(CountNonZero(*image), c.pixels);
-        if (c.pixels > 0) {
-            EXPECT_EQ(image->GetPixelValue(1, 2), 255u);
-            EXPECT_EQ(image->GetPixelValue(1 + c.width - 1, 2 + c.height - 1), 255u);
-        }
+        const auto outline = [&c](int x, int y) { return OnOutline(x, y, 1, 2, c.width, c.height); };
+        ExpectDrawn("outline", *image, 255, 0, outline);
 
         TightImage xored(8, 8, PixelFormat(10));
         xored->DrawRect(1, 2, c.width, c.height, 0xFFFFFFFF, BlendXor);
-        EXPECT_EQ(CountNonZero(*xored), c.pixels);
+        ExpectDrawn("xor outline", *xored, 255, 0, outline);
         xored->DrawRect(1, 2, c.width, c.height, 0xFFFFFFFF, BlendXor);
         EXPECT_EQ(CountNonZero(*xored), 0);
     }
-    // An outline across the image's corner draws only what lies inside.
-    TightImage corner(4, 4, PixelFormat(21));
-    corner->DrawRect(-1, -1, 3, 3, 0xFF00FF00, 0);
-    EXPECT_EQ(CountNonZero(*corner), 3);  // (1, 0), (0, 1), (1, 1)
-    EXPECT_EQ(corner->GetPixelValue(1, 1), 0xFF00FF00u);
+    // Outlines across two corners and each side of the image draw only what
+    // lies inside; the last one runs just around the image: nothing.
+    const IntRect crossing[] = {{-1, -1, 3, 3}, {2, 2, 3, 3},  {-2, 0, 4, 3}, {2, 1, 4, 3},
+                                {0, -2, 3, 4},  {1, 2, 3, 4}, {-1, -1, 6, 6}};
+    for (const IntRect& r : crossing) {
+        SCOPED_TRACE(testing::Message() << r.width << " x " << r.height << " from " << r.x << ", " << r.y);
+        TightImage cut(4, 4, PixelFormat(21));
+        cut->DrawRect(r.x, r.y, r.width, r.height, 0xFF00FF00, 0);
+        ExpectDrawn("cut outline", *cut, 0xFF00FF00, 0,
+                    [&r](int x, int y) { return OnOutline(x, y, r.x, r.y, r.width, r.height); });
+    }
 }
 
 // Blended fills go through a temporary ARGB image in chunks (the whole
@@ -133,19 +158,22 @@
 {
     TightImage image(10, 6, PixelFormat(10));
     image->DrawHLine(7, 2, 1, 0xFFFFFFFF, 0);
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(image->GetPixelValue(x, 1), x >= 2 && x <= 7 ? 255u : 0u) << x;
+    // Each step expects its own pixels and those of the steps before.
+    const auto row = [](int x, int y) { return y == 1 && x >= 2 && x <= 7; };
+    ExpectDrawn("row", *image, 255, 0, row);
     image->DrawVLine(0, 5, 3, 0xFFFFFFFF, 0);
-    EXPECT_EQ(CountNonZero(*image), 6 + 3);
+    const auto column = [&row](int x, int y) { return row(x, y) || (x == 0 && y >= 3 && y <= 5); };
+    ExpectDrawn("column", *image, 255, 0, column);
     image->DrawVLine(9, 4, 4, 0xFFFFFFFF, 0);
-    EXPECT_EQ(CountNonZero(*image), 6 + 3 + 1);
+    const auto dot = [&column](int x, int y) { return column(x, y) || (x == 9 && y == 4); };
+    ExpectDrawn("single pixel", *image, 255, 0, dot);
     // Ends far outside, lines outside: the row clipped, nothing else.
     image->DrawHLine(INT_MAX, INT_MIN, 0, 0xFFFFFFFF, 0);
     image->DrawHLine(-5, -2, 2, 0xFFFFFFFF, 0);
     image->DrawHLine(10, 20, 2, 0xFFFFFFFF, 0);
     image->DrawVLine(3, INT_MIN, -1, 0xFFFFFFFF, 0);
     image->DrawVLine(-1, 0, 5, 0xFFFFFFFF, 0);
-    EXPECT_EQ(CountNonZero(*image), 6 + 3 + 1 + 10);
+    ExpectDrawn("top row", *image, 255, 0, [&dot](int x, int y) { return dot(x, y) || y == 0; });
 }
 
 TEST(DrawRect, NothingForTransparency256AndEmptyImages)
@@ -166,3 +194,26 @@
     empty.DrawHLine(0, 5, 0, 0xFFFFFFFF, 0);
     EXPECT_TRUE(empty.IsEmpty());
 }
+
+// The pixels beside a view lie in the same block, so the sanitizer tree
+// sees nothing wrong with a write there: the whole image is compared after
+// drawing across the view's edges.
+TEST(DrawRect, DrawingInAViewLeavesThePixelsAroundIt)
+{
+    TightImage whole(8, 6, PixelFormat(21), 0x11);
+    QelImage view;
+    view.ViewRect(*whole, 2, 1, 4, 3);
+
+    view.DrawRect(-1, -1, 6, 5, 0xFF204080, 0);
+    ExpectDrawn("outline around the view", *whole, 0xFF204080, 0x11111111, [](int, int) { return false; });
+
+    view.DrawHLine(-1, 4, 1, 0xFF204080, 0);
+    view.DrawVLine(3, -1, 3, 0xFF204080, 0);
+    ExpectDrawn("lines", *whole, 0xFF204080, 0x11111111, [](int x, int y) {
+        return (y == 2 && x >= 2 && x <= 5) || (x == 5 && y >= 1 && y <= 3);
+    });
+
+    view.DrawRect(-1, -1, 6, 5, 0xFF204080, kDrawFilled);
+    ExpectDrawn("fill", *whole, 0xFF204080, 0x11111111,
+                [](int x, int y) { return x >= 2 && x <= 5 && y >= 1 && y <= 3; });
+}
